Several trace file tests say too little when they fail. A failed `stat` or `symlink` shows only -1 against 0, wrong permissions appear as decimal numbers, and a failing row of the further-file-names table does not say which user and session it was. The link test does not notice when its own target file cannot be written, so it blames the trace code. The check that the second trace file was never created accepts any `access` error as proof. Failures there should name the path and the reason, and only a missing file should count as absent.

These tests work on real files, so they can fail for two kinds of reason: the trace code misbehaves, or the environment does. At the moment the failure output rarely tells the two apart. I want each file check in the affected tests to state the path it looked at and what the system answered, without changing what the tests demand of the trace code.

The check on the second trace file is the one that is weak as well as terse. `EXPECT_NE(access(second.c_str(), F_OK), 0)` is satisfied by any failure of `access`. If a folder on the way cannot be searched, `access` gives -1 with `EACCES`, and the present line passes even though nothing is known about the file. What the test means is that the file does not exist, and that is `ENOENT` alone.

The permission checks have a different problem. `stat` is asserted against 0, so a missing file reports -1 and drops `errno`. When `stat` succeeds, the mode is compared as an unsigned integer, and googletest prints it in decimal. A trace file with mode 0644 instead of 0600 therefore shows up as 420 against 384, which nobody reads as permission bits at a glance.

I put both checks into small functions that return `::testing::AssertionResult`. `has_mode` makes the `stat` call and compares the permission bits; `is_absent` makes the `access` call and looks at `errno`. The alternative is to stream extra text after every assertion, as `<< second` already does just above. That works for a path, but the octal mode and the `errno` text would have to be repeated for each check, and a streamed message cannot tighten the condition that `access` is held to.

With `has_mode`, the 0644 example reads as the path followed by "has mode 0644, expected 0600". A missing file reads as "stat", the path and "No such file or directory". With `is_absent`, the `EACCES` example now fails and ends in "Permission denied", while a file that really is missing still passes. If the second file does exist, the message is its path and "exists".

`errno` needs some care, because building a message allocates memory and may call into the library. Both functions copy it into a local right after the failing call and pass that copy to `std::strerror`. The octal text is made with `std::snprintf`, because a stream manipulator does not carry over from one value to the next on an `AssertionResult`. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

One difference in flow is deliberate. Today a failed `stat` stops the test through `ASSERT_EQ`, while a wrong mode lets it continue. I use `EXPECT_TRUE` for both, so a problem with the file does not hide the state of the folder. Nothing after these checks needs the `stat` result, so continuing is safe. A missing trace file will probably make a later check of its contents fail too, but the first message then already gives the cause.

The link test has an unchecked set-up step. It writes "kept" through a temporary `std::ofstream` and never looks at the stream. If that write fails, the target is missing or empty, and `home.read("target")` returns an empty string, since reading a missing file gives one. The last line then reports an empty text against "kept", which looks exactly as if tracing had followed the link and emptied the target. Checking the stream after `close()` makes the test stop with "cannot write" and the target path. Closing first matters, because a buffered write can fail only when it is flushed. The `symlink` call gets the same treatment: I keep its `errno`, assert that it is 0, and print the link path with the reason.

The loop over the further file names runs several cases through the same assertions. If `create_trace_filename` returns `nullptr`, the output names the expression but not the case. A `SCOPED_TRACE` with the user and session covers every assertion in the loop body. A null user must not be turned into a `std::string`, so it is shown as "(none)"; the case with `nullptr` and session 0 is announced as "user (none), session 0". I considered using the expected name as the label, but the inputs are what someone needs to reproduce the case.

No production code has to change, and the expectations stay as strict as before or become stricter. The one stricter condition, `ENOENT`, should hold for the program as it is, because setting up a trace file only stores its name and the lines keep going to the file already open. These are tests themselves, so I see no need for tests of the two functions; what has to be confirmed is that the whole suite still passes.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -39,6 +42,36 @@
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_2)) {
     trace.writeTrace("marker %s found", "m1");
   }
+}
+
+// Whether the file or folder has exactly these permission bits; a failure gives the reason stat failed or
+// both modes in octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o", static_cast<unsigned int>(mode),
+                  static_cast<unsigned int>(expected));
+    return ::testing::AssertionFailure() << path << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing exists at the path; any other reason for access to fail is a failure of the check.
+::testing::AssertionResult is_absent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -123,13 +156,10 @@
       << second;
   traced_work();
   WQW_Trace::close_trace_file();
-  EXPECT_NE(access(second.c_str(), F_OK), 0);
-
-  struct stat st;
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home.path() + "/log/trace/jo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(is_absent(second));
+
+  EXPECT_TRUE(has_mode(first, 0600));
+  EXPECT_TRUE(has_mode(home.path() + "/log/trace/jo", 0700));
 
   const std::string date = "[A-Z][a-z]{2} [0-9]{2},[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
   const std::string line = date + "::TRACE::WQRC::WQW_Cancel::check::";
@@ -158,8 +188,13 @@
   WQW_Trace::set_trace("WQRC", 3);
   WQW_Trace::setup_trace_file("jo", 0, static_cast<int>(getpid()));
   const std::string target = home.path() + "/target";
-  { std::ofstream(target) << "kept"; }
-  ASSERT_EQ(symlink(target.c_str(), WQW_Trace::get_trace_file()), 0);
+  std::ofstream out(target);
+  out << "kept";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << target;
+  const std::string link_path = WQW_Trace::get_trace_file();
+  const int error = symlink(target.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "symlink " << link_path << ": " << std::strerror(error);
   traced_work();
   WQW_Trace::close_trace_file();
   EXPECT_EQ(home.read("target"), "kept");
@@ -193,6 +228,8 @@
       {nullptr, 0, "/trace/wqrc__4711_dump.log"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user ") + (c.user != nullptr ? c.user : "(none)") + ", session " +
+                 std::to_string(c.session));
     WQW_Trace::setup_trace_file(c.user, c.session, 4711);
     char* name = WQW_Trace::create_trace_filename("dump");
     ASSERT_NE(name, nullptr);
